The texts of the main window, the prediction window, the conductor choice and the cut sheet are matched to their struct fields purely by position. Every field is a QString, so a field inserted or moved in the header can still compile and put captions, spoken names and messages in the wrong places. A reviewer also has to count lines to see which text belongs to which field. Make the pairing of text and field explicit for these four sets, so that such a slip cannot silently shift texts. Every text, and therefore every translation, must stay exactly as it is.

The four functions concerned, mainWindow(), predictionWindow(), conductor() and cutSheet(), each return a braced list of Tolvera::tr() calls. The list initialises an aggregate whose members are all QString, so the only link between a text and its field is its position. The comment above mainWindow() admits this: a mismatch compiles and only shows up as the wrong text in the wrong place.

The weakness is not that the texts are wrong today. I check each list against the declarations in the header, and the fifteen, twenty, nine and seven strings line up with their fields. The weakness is that nothing holds them there. The type system cannot tell a button caption from a screen reader name, and a reader has to count down two files in parallel to be sure.

ConductorTexts shows how far one slip travels. Suppose someone declares a new field between tube and ownLine and forgets this function. Under the present lines the new field receives "Own two-wire line", ownLine receives "line velocity factor", velocityFactorSpoken receives "wire ", and so on down to spacingPrefix, which receives "line spacing centre to centre mm". The last field, spacingSpoken, is left empty. Six of the original nine fields end up with the wrong text or none, and the compiler need not reject any of it.

With named fields, the same header change leaves the new field empty and nothing else moves. ownLine still says "Own two-wire line" and spacingSpoken still says "line spacing centre to centre mm". One empty caption is much easier to trace than a row of plausible but misplaced ones, and a compiler that warns about missing field initialisers can point straight at it.

A reorder is the subtler case. In PredictionWindowTexts, tubeSpoken and tubeName are neighbours, with the texts "tube outside diameter mm" and "tube outside diameter". If the header swaps them, the present list gives tubeName the text with the unit and tubeSpoken the one without it. Both read well enough that nobody would notice on screen. Once each entry names its field, the text follows the name. Standard C++ also requires the names to appear in declaration order, so a strict compiler rejects the stale order, and one that tolerates it still fills the right field.

The current comment overstates one case. It lists a removed field among the mismatches that still compile, but removing a field alone leaves more initialisers than members, which is an error already. What does slip through is an insertion, a swap, or a removal paired with an addition. I rewrite the comment so that it says what really happens: a renamed or removed field stops compilation, a moved one has to be moved here too, and an added one stays empty.

I choose C++20 designated initialisers for this. The headers already default operator== on their structs and use std::span, so the project is built as C++20 and needs no new setting. The structs are plain aggregates with no constructors and no default member initialisers, which is exactly what the syntax asks for.

One alternative is to declare a local struct and assign each member in turn. That also names the fields, but it repeats the variable on every line, default-constructs all the strings first, and gives no hint when the order drifts from the header. Another is a static_assert on the size of each struct against a number of QStrings. That would catch an added field but not a swapped pair, and it would leave the reader counting lines as before. Naming the fields solves both the silent shift and the reading problem.

The texts themselves need care because tr() looks a translation up by its source string. Changing a single space in a literal would lose its translation without any error. Most entries only gain a field name in front. Three become too wide for the line length the file mostly keeps: description and diagramDescription of the main window, and description of the prediction window. I break those literals at other word boundaries, and since adjacent literals are concatenated, the resulting strings are identical, trailing spaces included.

The strings whose edges matter stay as they are too. cannotSave keeps its final newline, millimetres keeps the leading space in " mm", wirePrefix and spacingPrefix keep their trailing space, and totalNote keeps its leading one. The comments that explain these can now refer to the fields by name instead of quoting the text, so they no longer depend on the English wording. I also drop the counts of strings from them, since a count would only go stale and no longer protects anything.

One field name deserves a second look: import in PredictionWindowTexts. C++20 gives that word a special meaning only when it begins a module import declaration. Here it follows a dot and cannot be read as one, and the header already declares a member by that name. The struct's other names, such as print, save and tube, are ordinary identifiers.

Callers notice nothing. The return types, the field names and the values are the same, and the cut sheet code, for example, simply takes the result of words::cutSheet() and goes on using its members. The tr() calls are still evaluated from top to bottom, as a braced list guarantees, although nothing here depends on that order. The language is still looked up on each call, because nothing is cached.

I keep the work to these four sets. They cover the two windows, what the antenna is made of, and the sheet that is printed or saved, and together they are still small enough to check against the header line by line. Other text structs in the program are probably filled the same way and could take the same form, but a single pass over all of them would be hard to review for exact text equality.

A test should pin down values that a shift would disturb, with no translation installed. I would check that mainWindow().ok is "OK" and mainWindow().cannotSave ends in a newline, that predictionWindow() has " mm" in millimetres and the two distinct tube texts in tubeSpoken and tubeName, that conductor().wirePrefix is "wire ", and that cutSheet().totalNote is " (total tube length)". The three rewrapped descriptions should be compared in full, because a space lost at a line break is the one mistake the compiler cannot see. All of these hold under the present lines as well, which is the point: the structure changes and the texts do not.

@@ -10,82 +10,83 @@
 
 namespace words {
 
-// Builds MainWindowTexts by position: the fifteen strings fill the struct's fifteen fields in
-// declaration order, so a field added, removed or reordered in the header must be matched here.
-// All are QString, so a mismatch still compiles and only shows up as the wrong text in the wrong
-// place.
+// Builds MainWindowTexts by field name, so each text stands beside the field it fills. C++ wants
+// the names in the header's declaration order: a field renamed or removed there stops this from
+// compiling, and one moved there has to be moved here too. A field added there and not named here
+// stays empty and shifts no other text.
 MainWindowTexts mainWindow()
 {
     // cannotSave ends in a newline, so whatever is appended after it starts on its own line.
     return {
-        Tolvera::tr("J antenna: a low radiation angle and some gain, twice the efficiency of a quarter-wave "
-                    "ground plane; the upper part radiates, the lower part matches; tuned, it is a pure 50-ohm "
-                    "resistance."),
-        Tolvera::tr("frequency MHz"),
-        Tolvera::tr("transmit frequency, in MHz"),
-        Tolvera::tr("J antenna dimension diagram"),
-        Tolvera::tr("A J antenna bent from one tube: the long element on the right, the short (matching) element "
-                    "on the left, joined at the bottom by a U bend; a 50-ohm coax enters from below, its two "
-                    "conductors attached to the two elements a little above the bend. Arrows mark the dimensions "
-                    "A, B, C and D."),
-        Tolvera::tr("calculate"),
-        Tolvera::tr("Print the cut sheet…"),
-        Tolvera::tr("Save the cut sheet…"),
-        Tolvera::tr("Performance prediction…"),
-        Tolvera::tr("No results yet: press \"calculate\" first"),
-        Tolvera::tr("Print the cut sheet"),
-        Tolvera::tr("Cannot print the cut sheet"),
-        Tolvera::tr("Save the cut sheet"),
-        Tolvera::tr("Cannot save the cut sheet:\n"),
-        Tolvera::tr("OK"),
-    };
-}
-
-// Fills the twenty PredictionWindowTexts fields in declaration order. The filters use Qt's
-// file-dialog form, with entries split by ";;". The " mm" keeps a leading space so the unit stays
-// apart from the number it follows.
+        .description = Tolvera::tr("J antenna: a low radiation angle and some gain, twice the efficiency of a "
+                                   "quarter-wave ground plane; the upper part radiates, the lower part matches; "
+                                   "tuned, it is a pure 50-ohm resistance."),
+        .frequencyName = Tolvera::tr("frequency MHz"),
+        .frequencyDescription = Tolvera::tr("transmit frequency, in MHz"),
+        .diagramName = Tolvera::tr("J antenna dimension diagram"),
+        .diagramDescription = Tolvera::tr("A J antenna bent from one tube: the long element on the right, the short "
+                                          "(matching) element on the left, joined at the bottom by a U bend; a 50-ohm "
+                                          "coax enters from below, its two conductors attached to the two elements "
+                                          "a little above the bend. Arrows mark the dimensions A, B, C and D."),
+        .calculate = Tolvera::tr("calculate"),
+        .print = Tolvera::tr("Print the cut sheet…"),
+        .save = Tolvera::tr("Save the cut sheet…"),
+        .predict = Tolvera::tr("Performance prediction…"),
+        .noResults = Tolvera::tr("No results yet: press \"calculate\" first"),
+        .printTitle = Tolvera::tr("Print the cut sheet"),
+        .cannotPrint = Tolvera::tr("Cannot print the cut sheet"),
+        .saveTitle = Tolvera::tr("Save the cut sheet"),
+        .cannotSave = Tolvera::tr("Cannot save the cut sheet:\n"),
+        .ok = Tolvera::tr("OK"),
+    };
+}
+
+// Fills PredictionWindowTexts by field name, as mainWindow() does. importFilter and exportFilter
+// are in Qt's file-dialog form, with entries split by ";;". millimetres keeps a leading space so
+// the unit stays apart from the number it follows.
 PredictionWindowTexts predictionWindow()
 {
     // "&" marks the keyboard mnemonic. "Export… (&A)" puts the mnemonic letter in brackets after
     // the caption, so it works even when the word has no A.
     return {
-        Tolvera::tr("Performance prediction - Tolvera"),
-        Tolvera::tr("Simulates the antenna as calculated with NEC-2 and gives its lengths corrected for the tube"),
-        Tolvera::tr("&Tube outside diameter:"),
-        Tolvera::tr("tube outside diameter mm"),
-        Tolvera::tr("tube outside diameter"),
-        Tolvera::tr(" mm"),
-        Tolvera::tr("progress"),
-        Tolvera::tr("Import &measured…"),
-        Tolvera::tr("import measured"),
-        Tolvera::tr("Import a measured sweep"),
-        Tolvera::tr("Touchstone (*.s1p *.s2p);;All files (*)"),
-        Tolvera::tr("Cannot read the measured file"),
-        Tolvera::tr("No results yet: press \"calculate\" in the main window first"),
-        Tolvera::tr("Antenna t&ype:"),
-        Tolvera::tr("antenna type"),
-        Tolvera::tr("Export… (&A)"),
-        Tolvera::tr("export the prediction"),
-        Tolvera::tr("Export the prediction"),
-        Tolvera::tr("Touchstone, as calculated and corrected (*.s1p);;NEC-2 deck of the model (*.nec)"),
-        Tolvera::tr("Cannot export the prediction"),
-    };
-}
-
-// Nine strings for the nine ConductorTexts fields, in order. "wire " and "spacing " end in a space
-// because they are prefixes set before a value.
+        .title = Tolvera::tr("Performance prediction - Tolvera"),
+        .description = Tolvera::tr("Simulates the antenna as calculated with NEC-2 and gives its lengths corrected "
+                                   "for the tube"),
+        .tube = Tolvera::tr("&Tube outside diameter:"),
+        .tubeSpoken = Tolvera::tr("tube outside diameter mm"),
+        .tubeName = Tolvera::tr("tube outside diameter"),
+        .millimetres = Tolvera::tr(" mm"),
+        .progress = Tolvera::tr("progress"),
+        .import = Tolvera::tr("Import &measured…"),
+        .importSpoken = Tolvera::tr("import measured"),
+        .importTitle = Tolvera::tr("Import a measured sweep"),
+        .importFilter = Tolvera::tr("Touchstone (*.s1p *.s2p);;All files (*)"),
+        .cannotImport = Tolvera::tr("Cannot read the measured file"),
+        .noResults = Tolvera::tr("No results yet: press \"calculate\" in the main window first"),
+        .antennaType = Tolvera::tr("Antenna t&ype:"),
+        .antennaTypeSpoken = Tolvera::tr("antenna type"),
+        .exportButton = Tolvera::tr("Export… (&A)"),
+        .exportSpoken = Tolvera::tr("export the prediction"),
+        .exportTitle = Tolvera::tr("Export the prediction"),
+        .exportFilter = Tolvera::tr("Touchstone, as calculated and corrected (*.s1p);;NEC-2 deck of the model (*.nec)"),
+        .cannotExport = Tolvera::tr("Cannot export the prediction"),
+    };
+}
+
+// Fills ConductorTexts by field name. wirePrefix and spacingPrefix end in a space because they are
+// set before a value.
 ConductorTexts conductor()
 {
     return {
-        Tolvera::tr("&Built of:"),
-        Tolvera::tr("built of"),
-        Tolvera::tr("Tube"),
-        Tolvera::tr("Own two-wire line"),
-        Tolvera::tr("line velocity factor"),
-        Tolvera::tr("wire "),
-        Tolvera::tr("wire diameter mm"),
-        Tolvera::tr("spacing "),
-        Tolvera::tr("line spacing centre to centre mm"),
+        .builtOf = Tolvera::tr("&Built of:"),
+        .builtOfSpoken = Tolvera::tr("built of"),
+        .tube = Tolvera::tr("Tube"),
+        .ownLine = Tolvera::tr("Own two-wire line"),
+        .velocityFactorSpoken = Tolvera::tr("line velocity factor"),
+        .wirePrefix = Tolvera::tr("wire "),
+        .wireSpoken = Tolvera::tr("wire diameter mm"),
+        .spacingPrefix = Tolvera::tr("spacing "),
+        .spacingSpoken = Tolvera::tr("line spacing centre to centre mm"),
     };
 }
 
@@ -378,18 +379,17 @@
     return Tolvera::tr("%1: %2 MHz, %3 ohm, SWR %4").arg(curve, decimals(mhz, 3), impedance(z), swrText(swr));
 }
 
-// Seven strings for the seven CutSheetTexts fields. totalNote's default starts with a space so it
-// can stand after a value.
+// Fills CutSheetTexts by field name. totalNote starts with a space so it can stand after a value.
 CutSheetTexts cutSheet()
 {
     return {
-        Tolvera::tr("Performance prediction: "),
-        Tolvera::tr("Measured SWR"),
-        Tolvera::tr("Trim log:"),
-        Tolvera::tr("Dimension"),
-        Tolvera::tr("Length (mm)"),
-        Tolvera::tr("What it measures"),
-        Tolvera::tr(" (total tube length)"),
+        .prediction = Tolvera::tr("Performance prediction: "),
+        .measuredSwr = Tolvera::tr("Measured SWR"),
+        .trimLog = Tolvera::tr("Trim log:"),
+        .dimension = Tolvera::tr("Dimension"),
+        .length = Tolvera::tr("Length (mm)"),
+        .measures = Tolvera::tr("What it measures"),
+        .totalNote = Tolvera::tr(" (total tube length)"),
     };
 }
 
